When a file gives an element's id after some of its reference attributes, those references can be lost. If the data model already keeps a handle for that id, the element moves to that handle, but references queued earlier still name the old one and are never set. Element attributes then stay unset and arrays miss the entries that the file lists. Elements should keep their references wherever the id stands in their block, also when the id is won by deleting a loaded element. Files that give the id first should load as they do today, without a noticeable slowdown.

A queued reference names its owner by handle, in m_hOwner, and ResolveAttribute later looks that handle up to find the attribute. SetElementId can change the handle: ChangeElementId may return a different one, and the present comment says so. The slot in m_Elements is updated at that point, but m_AttributeRefs and m_ArrayRefs are left alone. Any reference recorded for the element before its id therefore still carries the handle it had at creation.

According to datamodel.h, an element that moves into the handle kept for its id gives up its own handle. GetElement on the old handle then finds nothing, so ResolveAttribute returns nullptr. The settling code probably treats that as an owner dropped on purpose and skips the reference silently. The result is an unset element attribute, or an array that lacks what the file listed.

Take an element in slot 0 with handle 12. A reference by id is queued for its attribute, so m_hOwner is 12. Then SetElementId gives it an id for which handle 5 is kept. Today slot 0 becomes 5, the queue still says 12, and ResolveAttribute(12) returns nullptr. With the change, the queued owner becomes 5 as well, and the lookup reaches the same element and its attribute.

The CR_DELETE_OLD branch has the same gap. It deletes the loaded element with DELETE_KEEP, calls ChangeElementId again and stores the result in the slot only. Since the kept handle is probably the one the new element receives, a changed handle is the normal outcome there. Both branches should do the same work, so I put it in one lambda, adoptHandle, which updates the slot, moves the queued owners and returns the handle.

The obvious way to move the owners is to scan both queues completely whenever a handle changes. That is simple, but reloading a file whose elements still have kept handles would change almost every handle, and each change would cost a pass over all references recorded so far. That is quadratic in the size of the file, even though a block that starts with its id has nothing to move. I want that ordinary case to stay cheap.

The order of reading gives a bound. An element takes its slot before the elements nested in its block, so references recorded since its block began belong either to it or to elements in later slots. MoveRefOwner walks backwards from the end of a queue, rewrites owners equal to the old handle, passes over owners found in the nested set, and stops at any other owner. If the id comes first, there are no later slots, the set is empty, and the walk ends at the first reference of another element. This relies on the reader calling AddElement before it reads the block's attributes, which the key-values reader probably does, and this is worth checking.

Stopping at the first foreign owner without the nested set would be wrong. Suppose the queue holds owners 11, 12 and 13, where 12 is the element in question and 13 is an element nested in it. When 12 becomes 5, the walk meets 13 first. A plain tail check would stop there and leave 12 behind. With 13 in the set, the walk passes it, changes 12 to 5, and stops at 11, so the queue ends as 11, 5, 13. The order of the references does not change, which matters because array entries are appended in that order.

There are two results for which the queues must not be touched. If the returned handle equals the old one, there is nothing to move, and I return before building the set. If the second change in CR_DELETE_OLD fails and gives DMELEMENT_HANDLE_INVALID, the slot receives that value as it does today, but rewriting owners to an invalid handle would only destroy information, so they stay as they are. The value returned to the caller is the same as before in both branches.

Another option is to keep the old handle beside the new one and translate it in ResolveAttribute. That needs somewhere to store the pairs, which means a new member in the class, and every later lookup would pay for it. Correcting the queues when the handle changes keeps ResolveAttribute as it is. I only add a comment there, because a handle that finds nothing now means that the element is gone. The file's opening comment should also say that references may precede the id.

A test should reserve a handle for an id, read an element with an element attribute and an array recorded before that id, and check that both are filled after HookUpReferences. It should repeat this with a nested element that records references of its own before the outer id, and with CR_DELETE_OLD against a loaded element. A last case with the id first should confirm that the references of a preceding element keep their owner.

@@ -3,9 +3,10 @@
  * read. For writing, BuildElementList walks the tree while Visit enters each new element in
  * m_Entries and its position in m_Index; the queries then read that list. For reading, elements
  * take a slot through AddElement and an id through SetElementId, while references are queued
- * because their targets may not exist yet. HookUpReferences settles the queues once the whole file
- * is read. Both classes keep their contents until RemoveAll or Clear, so these must run before
- * reuse.
+ * because their targets may not exist yet. An element may get its id after some of its own
+ * references were queued, and these follow it if the id brings another handle. HookUpReferences
+ * settles the queues once the whole file is read. Both classes keep their contents until RemoveAll
+ * or Clear, so these must run before reuse.
  */
 #include "serializers/dmelementdictionary.h"
 
@@ -146,6 +147,22 @@
 
 // Read side ----------------------------------------------------------------------------------------
 
+// Renames the owner of the references an element queued before its handle changed. Only the end of
+// the queue is walked: what was recorded since the element's block began belongs to the element or
+// to those nested in it, so the first reference of any other owner ends the walk.
+static void MoveRefOwner(CUtlVector<DmPendingElementRef_t>& refs, DmElementHandle_t hFrom, DmElementHandle_t hTo,
+                         const std::unordered_set<DmElementHandle_t>& nested)
+{
+    for (int i = refs.Count() - 1; i >= 0; --i)
+    {
+        DmPendingElementRef_t& ref = refs[i];
+        if (ref.m_hOwner == hFrom)
+            ref.m_hOwner = hTo;
+        else if (nested.find(ref.m_hOwner) == nested.end())
+            break;
+    }
+}
+
 CDmSerialElementMap::CDmSerialElementMap() = default;
 
 void CDmSerialElementMap::Clear()
@@ -219,14 +236,28 @@
         return h;
     }
 
+    // Puts the handle that comes with the id in the element's slot, and in the references queued
+    // for its attributes before the id was known.
+    const auto adoptHandle = [&](DmElementHandle_t hNew) {
+        m_Elements[i] = hNew;
+        // Nothing to move when the handle stayed, and nowhere to move it when the change failed.
+        if (hNew == h || hNew == DMELEMENT_HANDLE_INVALID)
+            return hNew;
+        // Elements nested in this one took their slots after it. There are none when the id comes
+        // first in the block, which keeps the usual case cheap.
+        std::unordered_set<DmElementHandle_t> nested;
+        for (int j = i + 1; j < m_Elements.Count(); ++j)
+            nested.insert(m_Elements[j]);
+        MoveRefOwner(m_AttributeRefs, h, hNew, nested);
+        MoveRefOwner(m_ArrayRefs, h, hNew, nested);
+        return hNew;
+    };
+
     // The mode below matters only when this change fails. A successful change may give another
-    // handle, so the slot is updated.
+    // handle, so the slot and the queued references are updated.
     const DmElementHandle_t hChanged = g_DataModel.ChangeElementId(h, currentId, id);
     if (hChanged != DMELEMENT_HANDLE_INVALID)
-    {
-        m_Elements[i] = hChanged;
-        return hChanged;
-    }
+        return adoptHandle(hChanged);
 
     const DmElementHandle_t hLoaded = g_DataModel.FindElement(id);
     switch (mode)
@@ -249,9 +280,7 @@
     {
         // The loaded element goes first so that its id is free for the second change.
         g_DataModel.DeleteElement(hLoaded, DELETE_KEEP);
-        const DmElementHandle_t hNew = g_DataModel.ChangeElementId(h, currentId, id);
-        m_Elements[i] = hNew;
-        return hNew;
+        return adoptHandle(g_DataModel.ChangeElementId(h, currentId, id));
     }
     default:
         AddIdMapping(id, currentId);
@@ -296,6 +325,8 @@
 
 CDmAttribute* CDmSerialElementMap::ResolveAttribute(const DmPendingElementRef_t& ref)
 {
+    // SetElementId keeps the queued owners current, so a handle that finds nothing belongs to an
+    // element that is gone.
     CDmElement* pOwner = g_pDataModel->GetElement(ref.m_hOwner);
     if (!pOwner)
         return nullptr;
